The settings file is shared by several processes, but the check that follows a killed process ends at the one camera saved after the kill. We also want to know that killing a process during a run of saves costs no camera its record. The file must still read, and the records it held must stay beside the next one saved, because a render can be killed at any moment.

The existing kill check finishes with ExpectRecordIs on the record "AfterTheKill", compared with SaverRecord(7, 1). That shows the next save gets through, but it says nothing about records that were already in the file. Suppose a regression made the save after a kill rebuild the file from its own record alone. "AfterTheKill" would still equal SaverRecord(7, 1), and this comparison would pass. The kill that matters most to a user probably happens while a process is writing, so I want a case in which the victim is busy saving when it dies.

RunSavers is the wrong tool for this, because its comment says it expects every saver to succeed. I start one saver directly through StartSaver with 100000 rounds for the camera "Killed", and I kill it once its first record can be read. A fixed sleep would be simpler, but on a slow machine the kill could land before any save, and the case would then prove very little. So the fixture gets a small polling helper, AppearsInFile. It calls ReadBack, which reads the file as a new process would, and pauses 10 milliseconds between attempts. It gives up after 3000 attempts, so a saver that never writes fails the test instead of hanging it.

The exact moment of the kill stays random: it can fall inside a write, under the lock or between two saves. The expectations therefore have to hold at every such moment. FFileHelper promises that a write goes to a temporary file which then replaces the target, and the config code probably saves through it, so a reader should find either the old text or the new one. I cannot say which round of "Killed" survives, so I check only that its record is present. The records saved by the test process itself are known exactly and can be compared field by field.

For example, the test process first saves "BeforeTheKill" as SaverRecord(2, 1), the saver then writes "Killed" until SIGKILL, and the test process saves "AfterTheKill" as SaverRecord(7, 1). The new case expects three records, with the first and last equal to those values. Under the regression described above, Num() would be 1 and the case would fail, whereas a look at "AfterTheKill" alone would notice nothing.

The order of the checks matters in two places. The kill and WaitFor come before the assertion that "Killed" appeared, so a failed assertion leaves no saver running behind it. WaitFor must return 128 + SIGKILL, which also proves that the saver had not already finished its rounds. I also read the file once before the next save and look for "malformed" in the log, because that save rewrites the file and could hide damage left by the kill.

@@ -79,6 +79,19 @@
         UTalmeroSettings::StaticClass()->ResetDefaultObject();
         Log = FLogCapture();
         return GetMutableDefault<UTalmeroSettings>()->CameraConfigs;
+    }
+
+    // Reads the file again and again until it holds a record of ID; false when none appears in time.
+    static bool AppearsInFile(const FString& ID)
+    {
+        for (int Try = 0; Try < 3000; ++Try)
+        {
+            FLogCapture Log;
+            if (ReadBack(Log).Contains(ID))
+                return true;
+            ::usleep(10000);
+        }
+        return false;
     }
 
     // Runs one saver process per ID at once, each saving its camera Rounds times; expects all to succeed.
@@ -208,6 +221,34 @@
     ExpectRecordIs(Records.FindChecked(TEXT("AfterTheKill")), 7, 1, "the save after the kill");
 }
 
+// A process killed in the middle of its saves costs no camera its record: the file still reads, and what it
+// held stays beside the next save.
+TEST_F(SettingsSavedConcurrently, AProcessKilledWhileSavingLosesNoRecord)
+{
+    FVRConfigManager::SaveConfig(TEXT("BeforeTheKill"), SaverRecord(2, 1));
+    // Far more rounds than it gets to finish: the kill falls somewhere after its first save.
+    const pid_t Saver = StartSaver({Project.Dir().ToUtf8(), "save", "Killed", "100000", "3"});
+    ASSERT_GT(Saver, 0);
+    const bool bSaved = AppearsInFile(TEXT("Killed"));
+    ::kill(Saver, SIGKILL);
+    EXPECT_EQ(WaitFor(Saver), 128 + SIGKILL);
+    ASSERT_TRUE(bSaved) << "the saver wrote nothing before the kill";
+
+    // The file as the kill left it, before another save rewrites it.
+    FLogCapture Log;
+    ReadBack(Log);
+    EXPECT_FALSE(Log.HasSubstring(TEXT("malformed"))) << Log.Dump().ToUtf8();
+
+    FVRConfigManager::SaveConfig(TEXT("AfterTheKill"), SaverRecord(7, 1));
+    const TMap<FString, FVRCameraConfig> Records = ReadBack(Log);
+    EXPECT_EQ(Records.Num(), 3);
+    EXPECT_TRUE(Records.Contains(TEXT("Killed")));
+    ASSERT_TRUE(Records.Contains(TEXT("BeforeTheKill")));
+    ExpectRecordIs(Records.FindChecked(TEXT("BeforeTheKill")), 2, 1, "the save before the kill");
+    ASSERT_TRUE(Records.Contains(TEXT("AfterTheKill")));
+    ExpectRecordIs(Records.FindChecked(TEXT("AfterTheKill")), 7, 1, "the save after the killed saver");
+}
+
 // A save that cannot be written (the settings file outgrows the process's file-size limit, as on a full disk)
 // is an error in the log, never a completed save; the process learns of it, and the file keeps what it held.
 TEST_F(SettingsSavedConcurrently, ASaveThatCannotBeWrittenIsReportedAndLosesNothing)
